The tests for `vakdtm info` check most model states through a few values and often in one report form only. A model with a cut or old index could get wrong extents or blocks unnoticed, and a damaged model is never read as JSON. The read-only case proves little when the superuser runs the tests, and the writer case does not check that the writer holds the file. Make the tests compare the reports of one model across these states, and cover area edges, gaps, `--quiet` with `--json`, and unreadable files with `--json`. No existing check may be dropped.

The info tests already go through many states of a model, but most of them look at the report through a narrow slit. The test for a model opened by a walk compares `opened_by`, `z_range` and `areas`, and the one for an old index compares `opened_by` and `z_range`. Neither looks at `extents`, `cell_size` or `blocks`, and neither reads the plain report. A fault that appears only on one of these paths would go unnoticed there.

The natural reference for such a check is the same model before its index is touched. `CutIndex` takes one byte off the end of the file, and `MakeIndexOld` replaces the index by the older kind. Neither changes the areas, so whatever `info` says about the content has to stay the same. I therefore take both reports first, change the index, and compare.

Two values do have to differ: the way the model was opened and the length of the file. `ModelPart` erases `opened_by` and `file_size` from the JSON object and returns the rest. `ModelLines` does the same for the plain report by keeping what stands above the "opened by" line, since the file size comes after it. I keep the length as a separate check against `fs::file_size`, so erasing it from the comparison loses nothing.

The alternative is to write the full expected report into each test. That repeats the default block list in several places, although these tests do not choose the blocks, and every change of the default would break them for no good reason. Comparing with the indexed report says exactly what is meant: the index may change how the model is read, but not what is told about it.

For the two soundings at x -1.5 and 70.5, the walk test today accepts any report with "walk", a range of -3.25 to 8 and 2 areas. A report with x1 at 64 instead of 128 would pass. With the comparison, the indexed report has x0 -64, y0 0, x1 128 and y1 64, so a walked report with x1 64 fails. The plain report is held to its indexed form in the same way.

Extents deserve a table of their own, because they depend on rounding down to whole areas. With cells of 1 m and areas of 64 cells, a sounding at y -70.5 lies in the area from -128 to -64, and one at x 200.5 lies in the area from 192 to 256. Together with x -1.5 and y 2.5 they give extents of -64, -128, 256 and 64 with only 2 areas, so the gap between the areas must count for the extents and not for the number of areas.

The edge cases follow from the half-open cells that `DtmAccess` documents: a cell holds its left and bottom edges. A sounding at exactly 64, 128 therefore belongs to the area from 64 to 128 in x and 128 to 192 in y. A sounding at -64, -64 belongs to the area that ends at 0. An implementation that truncated towards zero or treated the upper edge as inclusive would give other extents. I keep one sounding per cell and z values that a float holds exactly, so neither averaging nor rounding can disturb the range. Each case is also read again after `CutIndex`.

The empty model is run three times today, once for each value. One report is enough, and it also gives room to check the plain form and that the file stays unchanged. I keep `info` mutable in this test on purpose: the const `operator[]` of the JSON library requires the key to exist, while the present checks index a mutable temporary and accept an absent key as null. I don't want to tighten that without knowing the output for certain.

The damaged model is only read as text at present. The text already says 1 area, so the JSON report has to say 1 as well, and its extents must be one area of 64 m in both directions. I don't pin which of the two areas is left, because that depends on the order in which `import` writes them, and this test has no business fixing that order. Parsing the output also shows that nothing but JSON reaches standard output.

The quiet test compares a loud and a quiet run, but only for the plain report. The same relation should hold with `--json`: the same status, the same output, and an empty error text whenever the run succeeds. I loop over both forms for each of the four files, and the trace names the form, so a failure can be traced to a single combination.

The read-only test has a real hole. Mode 0444 does not stop the superuser from writing, so in a run as root, which is common in containers, `info` could ask for write access and still pass. `RunAsStranger` switches to another user when the tests run as root, and the folder needs 0755 so that this user can reach the file. I keep the run as the present user and require that both reports equal the one from before the permissions changed.

The test with a second stream never checks that the stream opened. `HugeFileStream` reports failure through `IsOpen` rather than by throwing, so if the open failed, the test would quietly check an ordinary read. I assert `IsOpen` and `IsReadWrite` before running the command, and then compare the whole report with the one taken when nobody held the file. The stream writes nothing, so even `opened_by` and `file_size` must match.

For unreadable paths, a script that asks for JSON needs the same guarantee as a person: status `kCouldNotBeDone`, nothing on standard output, and the one line on standard error. Messages go to standard error as single lines by the contract of `CommandContext`, so I expect the same text with `--json`, and the check runs for each path in the table. The existing loop over `info` and `cells` stays as it is.

The test that reading leaves no trace compares bytes and time only once, after both reports. Checking after the JSON run as well tells which form is at fault, and comparing `Names()` before and after catches a lock file or copy left beside the model. All of this lives in the test file and needs no change to the program. The remaining cost is more processes started per run, which I accept because the models hold at most two soundings.

@@ -3,7 +3,9 @@
  * the text and JSON reports, that reading leaves a model's bytes and time unchanged, and that
  * anything that is not a readable model is told in one line. Json runs info with `--json`, expects
  * success and parses the output. Text runs the plain report. FileState snapshots a file before a
- * run so IsUnchanged can compare it afterwards.
+ * run so IsUnchanged can compare it afterwards. ModelPart and ModelLines cut a report down to what
+ * the content of the model decides, so that reports on one model opened in different ways can be
+ * compared.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,16 @@
     return json::parse(result.out);
   }
   CommandResult Text(const std::string& name) const { return models_.Run({"info", models_.File(name)}); }
+
+  // A JSON report without the two values that change with the index: how the model was opened and
+  // how long the file is.
+  static json ModelPart(json report) {
+    report.erase("opened_by");
+    report.erase("file_size");
+    return report;
+  }
+  // The same for the plain report, where these two are the last lines.
+  static std::string ModelLines(const std::string& text) { return text.substr(0, text.find("opened by")); }
 
   test::CommandModels models_;
 };
@@ -72,16 +84,59 @@
   EXPECT_EQ(Text("a.dtm").err, "");
 }
 
+TEST_F(InfoCommand, ExtentsAndRangeComeFromTheAreasThatHoldSoundings) {
+  // Cells of 1 m in areas of 64 cells. A cell holds its left and bottom edges, and so does an area.
+  // The extents are those of whole areas, together with any gap between them.
+  const struct {
+    const char* name;
+    const char* soundings;
+    int areas;
+    double x0, y0, x1, y1;
+    double lowest, highest;
+  } cases[] = {
+      {"one_sounding", "1.5,2.5,8\n", 1, 0, 0, 64, 64, 8, 8},
+      {"opposite_corners", "0.5,0.5,-2\n63.5,63.5,4\n", 1, 0, 0, 64, 64, -2, 4},
+      {"around_zero", "-1.5,-2.5,1\n1.5,2.5,2\n", 2, -64, -64, 64, 64, 1, 2},
+      {"on_an_edge", "64,128,1\n", 1, 64, 128, 128, 192, 1, 1},
+      {"on_a_negative_edge", "-64,-64,1\n", 1, -64, -64, 0, 0, 1, 1},
+      {"with_a_gap", "-1.5,-70.5,1\n200.5,2.5,2\n", 2, -64, -128, 256, 64, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".dtm";
+    models_.Make(file, c.soundings);
+    const json info = Json(file);
+    EXPECT_EQ(info["areas"], c.areas);
+    EXPECT_EQ(info["extents"], (json{{"x0", c.x0}, {"y0", c.y0}, {"x1", c.x1}, {"y1", c.y1}}));
+    EXPECT_EQ(info["z_range"], (json{c.lowest, c.highest}));
+    // A walk has to find the same areas without the help of the index.
+    models_.CutIndex(file);
+    const json walked = Json(file);
+    EXPECT_EQ(walked["opened_by"], "walk");
+    EXPECT_EQ(ModelPart(walked), ModelPart(info));
+  }
+}
+
 TEST_F(InfoCommand, AnEmptyModelHasNeitherExtentsNorRange) {
   // A model just created holds no cells, so it has no extents and no z range, and 0 areas.
   ASSERT_EQ(models_.Run({"create", models_.File("a.dtm"), "--cell-size", "1"}).status, kDone);
-  EXPECT_TRUE(Json("a.dtm")["extents"].is_null());
-  EXPECT_TRUE(Json("a.dtm")["z_range"].is_null());
-  EXPECT_EQ(Json("a.dtm")["areas"], 0);
+  const test::FileState state(models_.Folder(), "a.dtm");
+  json info = Json("a.dtm");
+  EXPECT_TRUE(info["extents"].is_null());
+  EXPECT_TRUE(info["z_range"].is_null());
+  EXPECT_EQ(info["areas"], 0);
+  EXPECT_EQ(info["cell_size"], 1.0);
+  const CommandResult text = Text("a.dtm");
+  EXPECT_EQ(text.status, kDone) << text.err;
+  EXPECT_THAT(text.out, testing::HasSubstr("areas       0\n"));
+  EXPECT_TRUE(state.IsUnchanged());
 }
 
 TEST_F(InfoCommand, AModelOpenedByAWalkHasItsRangeWorkedOutAndNothingStored) {
   models_.Make("a.dtm", "-1.5,2.5,-3.25\n70.5,2.5,8\n");
+  // What the index gives is what the walk has to give.
+  const json indexed = Json("a.dtm");
+  const std::string indexedText = Text("a.dtm").out;
   // With its index cut, the model is read by walking it. The range is worked out and the file is
   // not written back.
   models_.CutIndex("a.dtm");
@@ -90,15 +145,24 @@
   EXPECT_EQ(info["opened_by"], "walk");
   EXPECT_EQ(info["z_range"], (json{-3.25, 8.0}));
   EXPECT_EQ(info["areas"], 2);
+  EXPECT_EQ(info["file_size"], fs::file_size(models_.File("a.dtm")));
+  EXPECT_EQ(ModelPart(info), ModelPart(indexed));
+  EXPECT_EQ(ModelLines(Text("a.dtm").out), ModelLines(indexedText));
   EXPECT_TRUE(state.IsUnchanged());
 }
 
 TEST_F(InfoCommand, AnOldIndexIsToldAndItsRangesWorkedOut) {
   models_.Make("a.dtm", "-1.5,2.5,-3.25\n70.5,2.5,8\n");
+  // What the present kind of index gives is what the old one has to give.
+  const json indexed = Json("a.dtm");
+  const std::string indexedText = Text("a.dtm").out;
   models_.MakeIndexOld("a.dtm");
   const test::FileState state(models_.Folder(), "a.dtm");
   const json info = Json("a.dtm");
   EXPECT_EQ(info["opened_by"], "old index");
+  EXPECT_EQ(info["file_size"], fs::file_size(models_.File("a.dtm")));
+  EXPECT_EQ(ModelPart(info), ModelPart(indexed));
+  EXPECT_EQ(ModelLines(Text("a.dtm").out), ModelLines(indexedText));
   EXPECT_EQ(info["z_range"], (json{-3.25, 8.0}));
   EXPECT_TRUE(state.IsUnchanged());
 }
@@ -106,8 +170,12 @@
 TEST_F(InfoCommand, LeavesEveryByteAndTheTimeAsTheyWere) {
   models_.Make("a.dtm", "-1.5,2.5,-3.25\n");
   const test::FileState state(models_.Folder(), "a.dtm");
+  const auto names = models_.Names();
   Json("a.dtm");
+  EXPECT_TRUE(state.IsUnchanged());
   Text("a.dtm");
+  // Nothing may be left beside the model either, such as a lock file or a copy.
+  EXPECT_EQ(models_.Names(), names);
   EXPECT_TRUE(state.IsUnchanged());
 }
 
@@ -119,6 +187,12 @@
   const CommandResult result = Text("a.dtm");
   EXPECT_EQ(result.status, kDone);
   EXPECT_THAT(result.out, testing::HasSubstr("areas       1\n"));
+  // The JSON report counts the same, and its extents are those of a single area of 64 m. Which of
+  // the two areas is left depends on the order in the file and is not fixed here.
+  const json info = Json("a.dtm");
+  EXPECT_EQ(info["areas"], 1);
+  EXPECT_EQ(info["extents"]["x1"].get<double>() - info["extents"]["x0"].get<double>(), 64.0);
+  EXPECT_EQ(info["extents"]["y1"].get<double>() - info["extents"]["y0"].get<double>(), 64.0);
   EXPECT_EQ(result.err, "vakdtm info: warning: " + models_.File("a.dtm") + ": damaged at offset " + offset +
                             ", what lies behind is not shown - run \"vakdtm verify " + models_.File("a.dtm") + "\"\n");
   EXPECT_TRUE(state.IsUnchanged());
@@ -131,28 +205,48 @@
   models_.Folder().Write("text.dtm", "1,2,3\n");
   // Covers a good file, one that only warns, one that is no model and a missing one. Quiet drops
   // the error text only when the run succeeds, so warnings vanish but errors remain.
+  // The same holds for both forms of the report.
   for (const char* file : {"good.dtm", "damaged.dtm", "text.dtm", "none.dtm"}) {
-    SCOPED_TRACE(file);
-    const CommandResult loud = models_.Run({"info", models_.File(file)});
-    const CommandResult quiet = models_.Run({"info", models_.File(file), "-q"});
-    EXPECT_EQ(quiet.status, loud.status);
-    EXPECT_EQ(quiet.out, loud.out);
-    EXPECT_EQ(quiet.err, loud.status == kDone ? "" : loud.err);
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (asJson ? " as JSON" : " as text"));
+      test::CommandModels::Words words = {"info", models_.File(file)};
+      if (asJson) words.push_back("--json");
+      const CommandResult loud = models_.Run(words);
+      words.push_back("-q");
+      const CommandResult quiet = models_.Run(words);
+      EXPECT_EQ(quiet.status, loud.status);
+      EXPECT_EQ(quiet.out, loud.out);
+      EXPECT_EQ(quiet.err, loud.status == kDone ? "" : loud.err);
+    }
   }
 }
 
 TEST_F(InfoCommand, AModelThatAnotherProcessWritesCanBeLookedAt) {
   models_.Make("a.dtm", "-1.5,2.5,-3.25\n");
-  // Holds the model open through a second stream while info reads it.
+  const json alone = Json("a.dtm");
+  // Holds the model open through a second stream while info reads it. A stream that failed to open
+  // would hold nothing, so that is checked first.
   const HugeFileStream other(models_.Folder().WideFile("a.dtm").c_str(), false, true);
-  EXPECT_EQ(Json("a.dtm")["areas"], 1);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.IsReadWrite());
+  const json beside = Json("a.dtm");
+  EXPECT_EQ(beside["areas"], 1);
+  EXPECT_EQ(beside, alone);
 }
 
 TEST_F(InfoCommand, AModelThatMayNotBeWrittenCanBeLookedAt) {
   models_.Make("a.dtm", "-1.5,2.5,-3.25\n");
-  // Read-only for everyone: info must not need write access.
+  const json writable = Json("a.dtm");
+  // Read-only for everyone: info must not need write access. The superuser could write the file all
+  // the same, so the command is also run as another user, who has to reach the folder.
+  fs::permissions(models_.Folder().Path(), fs::perms(0755));
   fs::permissions(models_.File("a.dtm"), fs::perms(0444));
-  EXPECT_EQ(Json("a.dtm")["areas"], 1);
+  const json readOnly = Json("a.dtm");
+  EXPECT_EQ(readOnly["areas"], 1);
+  EXPECT_EQ(readOnly, writable);
+  const CommandResult result = models_.RunAsStranger({"info", models_.File("a.dtm"), "--json"});
+  ASSERT_EQ(result.status, kDone) << result.err;
+  EXPECT_EQ(json::parse(result.out), writable);
 }
 
 TEST_F(InfoCommand, WhatIsNoReadableModelIsToldInOneLine) {
@@ -176,6 +270,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Who asks for JSON gets the same line, and nothing on standard output that could be parsed.
+    const CommandResult asJson = models_.Run({"info", c.path, "--json"});
+    EXPECT_EQ(asJson.status, kCouldNotBeDone);
+    EXPECT_EQ(asJson.out, "");
+    EXPECT_EQ(asJson.err, "vakdtm info: " + c.path + ": " + c.error + "\n");
     for (const char* command : {"info", "cells"}) {
       const CommandResult result = models_.Run({command, c.path});
       EXPECT_EQ(result.status, kCouldNotBeDone);
